Work run under `runChildrenKilledAt` may start threads of its own, but only the thread it begins on is followed. A file-changing call made in any other thread fails with ENOSYS instead of reaching the disk. It is not counted, and no kill moment can land on it, so a crash test of threaded code checks something that never happens in the program. Such calls should run, count towards the child's calls and be valid kill moments, whichever thread makes them. When a child with several threads stalls for good, the failure should also give the last call of each thread.

The child installs a seccomp filter that hands file calls to the tracer, and the tracer sets `PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL` on it at its first stop. Neither option concerns new threads. A thread started by the work inherits the filter but gets no tracer. For a filter result that asks for a tracer where there is none, the kernel skips the call and returns ENOSYS. So the thread's open or write fails, although the same code works in the real program.

The failure is quiet. `waitpid` never reports the thread, `run.calls` does not move, and the work may simply treat the error as a file it cannot open. Callers run the work once with a moment of -1 and draw the kill moments below the count they get back. A count that misses the threads therefore also keeps every later kill away from them.

Take work whose first thread makes an openat and a write, then starts a second thread that makes an openat and a write, and joins it. Under the present lines a moment of -1 gives `calls` 2, and the second thread's openat fails. With all threads traced, all four calls run and `calls` is 4. With a moment of 2, the present child runs to its end and `killed` stays false. Afterwards it is killed before the second thread's openat, with `calls` 2 and `killed` true.

The kernel already offers what is needed. `PTRACE_O_TRACECLONE` attaches each new thread to the same tracer with the same options, and the wait already passes `__WALL`, so it can collect threads as well as processes. The alternative is to let the filter allow calls from other threads, but that would only replace the ENOSYS with calls that are neither counted nor stopped. The filter cannot tell threads apart anyway.

What has to change most is the bookkeeping. At present `running` is keyed by the id that `waitpid` returns, and an id it does not know is dropped by `continue`. With threads, that id may be any thread of any child. I keep `running` keyed by process, because the index, the stall clock and the restart belong to the whole child. Next to it I add `TracedThreads`, which maps each thread id to its process, to whether it has been let go from its first stop, and to its last call.

One ordering problem needs care. A new thread stops once before it runs, and the thread that started it stops with a clone event carrying the new id. The two stops can be reported in either order. If the new thread comes first, its process is still unknown, and dropping that report would leave the thread stopped until the child counts as stalled. So `find` remembers such an id in `m_early`, and `addStartedBy` continues the thread as soon as the clone event names its process. If the clone event comes first, the thread is registered and is continued at its own first stop.

I could instead look up an unknown thread's process in `/proc`, which would avoid the set of early ids. But the clone event has to be handled in any case, since that stop must be continued without passing on a SIGTRAP as if it were the child's own signal. `PTRACE_GETEVENTMSG` already gives the exact id there, so the set is the smaller mechanism.

Ends need the same distinction. A thread of the child that returns is reported as an exit too, and the exit branch would take that as the end of the whole child: it would erase it from `running`, or even restart it. So an end whose id differs from its process only removes that thread. The kernel reports the first thread's end after the other threads of the process are gone. When `reset` runs after a stall, no thread of the old child can therefore still touch the files.

Killing must address the process, so the kill at a moment goes to `process` and not to the id that happened to stop. Once `run.killed` is set, any stop still reported for another thread of that child is ignored, just as it is for a stalled child. Otherwise such a stop could continue a thread of a child that is meant to be dead. Calls that were let go earlier may still be finishing in other threads when the kill arrives, which is also how a real crash looks.

The stall check stays per child, with news from any thread counting as progress. Each thread need not make calls of its own, since a thread waiting in a join is ordinary. A child stalls only when none of its threads has stopped or ended for `stallAfter`.

The failure text does need more for such a child. It names one last call, and with several threads that call may belong to a thread that is not the one stuck. The last call per thread has to be collected just before the SIGKILL, because by the time the process's end is reported the other threads have been removed. I append it to the message with each thread's id and name, and leave it out when there is only one thread, so the message for single-threaded work reads as it does now. `otherThreads` already formats an id with its name from `comm`, so I move that into `describeThread` and use it in both places.

Single-threaded work goes through the same steps as before. Its first stop sets the options and puts `run.calls` at 0, its file calls are compared with the moment and counted, and its own signals are passed on. A child that cannot be traced still ends with 127 before its first stop, so its calls stay -1. A process that the work forks raises a different event, which I do not request, so nothing changes there.

One property is weaker for threaded work. When two threads make file calls at the same time, the scheduler decides which is number 5, so a fixed seed fixes the numbers but not always the calls they land on. Holding all other threads while one runs would make the order repeatable, but it could deadlock work whose threads wait for each other. Work that joins a thread before it goes on has a fixed order anyway.

A test should run work that writes one file on its first thread and another in a joined `std::thread`. With a moment of -1, both files should be complete and the count should include both threads. With a moment at the second thread's first call, `killed` should be true, the first file complete and the second absent. Another test should start many short threads in a row, to meet both orders of the first stop and the clone event. A last one should let a second thread hang and check that the stall failure lists both threads.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +54,8 @@
 // A seccomp filter hands those calls to the tracer and lets the rest run
 // untraced, so the child is stopped only where a file can change. The test
 // program and its child share one architecture, so the numbers need no check
-// of it.
+// of it. A thread the child starts inherits the filter, and such a call fails
+// with ENOSYS in a thread that has no tracer, so every thread is traced.
 bool traceFileCalls()
 {
     std::vector<sock_filter> filter;
@@ -69,7 +71,17 @@
            && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// The file call a child is stopped at, by name.
+// The file calls stop a child, the threads it starts are traced with these
+// same options, and it dies with the tracer.
+constexpr long kTraceOptions = PTRACE_O_TRACESECCOMP | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL;
+
+// Whether a stop is the given PTRACE_EVENT_ and not a signal.
+bool stoppedBy(int status, int event)
+{
+    return status >> 8 == (SIGTRAP | (event << 8));
+}
+
+// The file call a thread is stopped at, by name.
 std::string callAt(pid_t pid)
 {
     __ptrace_syscall_info info{};
@@ -82,6 +94,14 @@
     return "call " + std::to_string(info.seccomp.nr);
 }
 
+// A thread, given by its directory in /proc: its id and its name.
+std::string describeThread(const std::filesystem::path &task)
+{
+    std::string name;
+    std::getline(std::ifstream(task / "comm"), name);
+    return task.filename().string() + " (" + name + ")";
+}
+
 // The threads of this process but the caller, with their names.
 std::string otherThreads()
 {
@@ -89,12 +109,9 @@
     std::string others;
     std::error_code error;
     for (const auto &task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        const std::string id = task.path().filename().string();
-        if (id == self)
+        if (task.path().filename().string() == self)
             continue;
-        std::string name;
-        std::getline(std::ifstream(task.path() / "comm"), name);
-        others += (others.empty() ? "" : ", ") + id + " (" + name + ")";
+        others += (others.empty() ? "" : ", ") + describeThread(task.path());
     }
     return others;
 }
@@ -177,6 +194,75 @@
 
     struct sigaction m_action = {};
     sigset_t m_mask = {};
+};
+
+struct TracedThread
+{
+    pid_t process; // the child it belongs to
+    bool started = false; // let go from its first stop
+    std::string lastCall = "none"; // the last it was let make
+};
+
+// The threads of the running children, by id. A new thread stops once before
+// it runs, and the thread that started it stops to tell its id; the two stops
+// are reported in either order. A thread reported first is kept stopped until
+// its process is known.
+class TracedThreads
+{
+public:
+    // The thread a child begins with.
+    void addFirst(pid_t process)
+    {
+        m_known.insert_or_assign(process, TracedThread{process});
+    }
+    // The new thread that starter, stopped at its clone event, has to tell.
+    void addStartedBy(pid_t starter, pid_t process)
+    {
+        unsigned long message = 0;
+        if (::ptrace(PTRACE_GETEVENTMSG, starter, nullptr, &message) != 0)
+            return; // killed meanwhile, and the new thread with it
+        const pid_t id = pid_t(message);
+        TracedThread &thread = m_known.insert_or_assign(id, TracedThread{process}).first->second;
+        if (m_early.erase(id) > 0) {
+            thread.started = true;
+            ::ptrace(PTRACE_CONT, id, nullptr, 0);
+        }
+    }
+    // The thread a wait status is about, or null while its process is not
+    // known: its stop is then remembered for addStartedBy.
+    TracedThread *find(pid_t id, int status)
+    {
+        const auto found = m_known.find(id);
+        if (found != m_known.end())
+            return &found->second;
+        if (WIFSTOPPED(status))
+            m_early.insert(id);
+        else
+            m_early.erase(id);
+        return nullptr;
+    }
+    void remove(pid_t id) { m_known.erase(id); }
+
+    // The last call of each thread of a process, to end a failure's text;
+    // empty when it has a single thread.
+    std::string lastCalls(pid_t process) const
+    {
+        const std::filesystem::path tasks = "/proc/" + std::to_string(process) + "/task";
+        std::string calls;
+        int count = 0;
+        for (const auto &[id, thread] : m_known) {
+            if (thread.process != process)
+                continue;
+            ++count;
+            calls += (calls.empty() ? "" : ", ") + describeThread(tasks / std::to_string(id))
+                     + " " + thread.lastCall;
+        }
+        return count > 1 ? "; the last by thread: " + calls : std::string();
+    }
+
+private:
+    std::map<pid_t, TracedThread> m_known;
+    std::set<pid_t> m_early; // stopped before their start was told
 };
 
 } // namespace
@@ -198,15 +284,16 @@
     {
         std::size_t index;
         Clock::time_point seen = Clock::now(); // its fork or its last stop
-        bool started = false; // past its first stop, traced with our options
         bool stalled = false; // killed for making no progress
-        std::string lastCall = "none"; // the last it was let make
+        std::string lastCall = "none"; // the last any of its threads was let make
+        std::string threadCalls; // once stalled with several threads: the last of each
     };
     std::vector<bool> stalledBefore(moments.size(), false);
     std::deque<std::size_t> waiting;
     for (std::size_t i = 0; i < moments.size(); ++i)
         waiting.push_back(i);
-    std::map<pid_t, Child> running;
+    std::map<pid_t, Child> running; // by process
+    TracedThreads threads;
     const ChildSignals childSignals;
     while (!waiting.empty() || !running.empty()) {
         if (running.size() < kTogether && !waiting.empty()) {
@@ -221,8 +308,10 @@
                 work(int(index));
                 ::_exit(0);
             }
-            if (pid > 0)
+            if (pid > 0) {
                 running.emplace(pid, Child{index});
+                threads.addFirst(pid);
+            }
             continue;
         }
         int status = 0;
@@ -233,6 +322,7 @@
             for (auto &[stalledPid, child] : running) {
                 if (!child.stalled && now - child.seen > stallAfter) {
                     child.stalled = true;
+                    child.threadCalls = threads.lastCalls(stalledPid); // gone after the kill
                     ::kill(stalledPid, SIGKILL);
                 }
             }
@@ -245,13 +335,22 @@
                 continue;
             break;
         }
-        const auto found = running.find(pid);
+        TracedThread *const thread = threads.find(pid, status);
+        if (!thread)
+            continue;
+        const pid_t process = thread->process;
+        const bool ended = WIFEXITED(status) || WIFSIGNALED(status);
+        if (ended)
+            threads.remove(pid);
+        const auto found = running.find(process);
         if (found == running.end())
             continue;
         Child &child = found->second;
         child.seen = Clock::now();
+        if (ended && pid != process)
+            continue; // one thread of it; the end of the process is reported last
         ChildRun &run = runs[child.index];
-        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+        if (ended) {
             if (child.stalled && !stalledBefore[child.index]) {
                 // Its files as they were before it, so the run again starts
                 // where the first did.
@@ -263,23 +362,30 @@
                 ADD_FAILURE() << "child " << child.index << " (to be killed at call "
                               << moments[child.index] << ") made no progress for "
                               << stallAfter.count() << " ms, twice; it had made " << run.calls
-                              << " file calls, the last " << child.lastCall;
+                              << " file calls, the last " << child.lastCall << child.threadCalls;
             }
             running.erase(found); // exit 127: it could not be traced, calls stay -1
-        } else if (child.stalled) {
-            // Killed for its stall: its end comes next.
-        } else if (!child.started) {
-            ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL);
-            child.started = true;
-            run.calls = 0;
+        } else if (child.stalled || run.killed) {
+            // Killed for its stall or at its moment: its end comes next, and
+            // no thread of it is let go on until then.
+        } else if (!thread->started) {
+            if (pid == process) { // a later thread has the options from its starter
+                ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, kTraceOptions);
+                run.calls = 0;
+            }
+            thread->started = true;
             ::ptrace(PTRACE_CONT, pid, nullptr, 0);
-        } else if (status >> 8 != (SIGTRAP | (PTRACE_EVENT_SECCOMP << 8))) {
+        } else if (stoppedBy(status, PTRACE_EVENT_CLONE)) {
+            threads.addStartedBy(pid, process);
+            ::ptrace(PTRACE_CONT, pid, nullptr, 0);
+        } else if (!stoppedBy(status, PTRACE_EVENT_SECCOMP)) {
             ::ptrace(PTRACE_CONT, pid, nullptr, WSTOPSIG(status)); // the child's own signal
         } else if (run.calls == moments[child.index]) {
-            ::kill(pid, SIGKILL);
+            ::kill(process, SIGKILL); // with all its threads
             run.killed = true;
         } else {
-            child.lastCall = callAt(pid);
+            thread->lastCall = callAt(pid);
+            child.lastCall = thread->lastCall;
             ++run.calls;
             ::ptrace(PTRACE_CONT, pid, nullptr, 0);
         }
